A Python callable connected to a signal through EventRelay currently has to accept every argument the signal carries. A handler that only needs the first value, or none, raises TypeError on each emit, although the comment in Deliver says a slot may take fewer arguments, as Qt's own slots may.

Let such a callable receive just the leading arguments it can take. It should still be able to change any of the signal's arguments by name through the dict it returns. Callables that accept all the arguments, and those whose signature Python cannot determine, should keep receiving them all.

Deliver builds its tuple with PyTuple_New(kinds_.size()) and fills one item per entry in kinds_, so the callable is always called with every argument of the signal. The comment just above PyObject_Call says that a slot may take fewer arguments than the signal has, as Qt's slots may. Nothing in those lines makes that true, because Python does not drop surplus positional arguments the way Qt does when it matches a shorter slot to a signal.

The signal mouseMove(short&,short&,float&,float&) shows the effect. If a handler is defined as slot(x), Deliver packs four values and PyObject_Call returns nullptr with a TypeError, because one parameter is offered four arguments. The body of the handler does not run, result is null, and the block that handles a returned dict is skipped. The same happens on the next emit, so the handler is useless until its author adds three parameters that it does not need.

What I need is the number of leading arguments the callable can take. The tempting shortcut is to call with everything, catch TypeError, and retry with one argument fewer. I reject it because a TypeError raised inside the handler's own body looks the same as one raised by the argument match. The handler could then run twice for one event, and the real error would be hidden behind the retry.

Reading co_argcount from the function's code object is another possibility, but bound methods, functools.partial objects and instances with a __call__ method would each need their own handling. Python's inspect.signature already covers these forms, and the object it returns has a bind method that answers the exact question: can this many positional arguments be matched to these parameters? So ArgumentsToPass tries bind with all the arguments first, then with one fewer each time, and takes the first count that fits. None stands in for each value, since bind matches arguments to parameters without calling the callable.

With slot(x) on that signal, bind refuses four, three and two arguments and accepts one, so the tuple holds only the first short and the handler runs. A lambda without parameters gets down to zero and is called with an empty tuple. A slot(*args) or a handler with four parameters is accepted at four on the first attempt, so it receives the same four values as today.

If no count fits, I keep the full count. A handler with five required parameters, or one with a required keyword-only parameter, is therefore still called with all four values and still fails in the call itself. The same fallback applies when inspect.signature raises, which it does for some built-in functions that carry no signature information. ArgumentsToPass clears these exceptions, because they only mean that the count is unknown, and connecting should not start to fail for a callable that is accepted today.

Decorated functions need care. By default inspect.signature follows __wrapped__, so a wrapper made with functools.wraps is described by the function it wraps. A wrapper with four parameters around a function with one would then get a single value and break, although it works today. I pass follow_wrapped=False, so the wrapper's own parameters decide. The cost is that a wrapper taking *args around a one-parameter function still receives all four values, which is what it asks for. A callable that sets a misleading __signature__ is taken at its word, and I accept that.

Optional parameters count as parameters the callable can take. A handler slot(x, y=0) gets two values, and y receives the signal's second argument, not its default. A lambda that uses a default to capture an object would have that default overwritten in the same way if the signal has enough arguments. Such a lambda with fewer than four parameters fails today on a four-argument signal, so this does not break a handler that works, and Python's rules for positional arguments leave no better reading.

The count should be computed once and not on every emit. A mouse move signal fires often, and building a signature object each time would be wasted work. The constructor is the right moment: it already takes its reference with Py_INCREF there, so the GIL must be held, and both kinds_ and callable_ are initialised. A callable whose parameters are altered after connecting keeps the count found at that point, which seems reasonable for a connection.

That leaves the question of where to keep the number. A data member would be the obvious place, but it means changing the class declaration for a detail that only the implementation uses. Truncating kinds_ would avoid that, but kinds_ describes the signal's arguments, and WriteBack probably needs the kind of an argument that the callable was not passed. EventRelay is a QObject, so a dynamic property can hold the count. The constructor sets it, Deliver reads it, and the file needs QVariant for the conversion to int.

WriteBack can keep its logic. It looks a returned key up in names and raises KeyError only when the signal has no such argument, and that lookup does not depend on what was packed into the tuple. A handler without parameters can therefore return a dict that sets an argument it did not receive, which is useful when the new value is a constant. I state this in a comment there, because a reader who sees the shorter tuple could otherwise assume that names and passed values must correspond.

A test should connect slot(x) to a signal with several arguments and check that it receives exactly the first value, then do the same with a callable that has no parameters. It should also pin that *args and a full parameter list still receive everything, and that a functools.wraps wrapper with the full parameter list around a shorter function does too. A bound method is worth a case, because self must not be counted. Finally, a handler that takes one argument and returns a dict naming a later one should change the emitter's variable.

@@ -2,14 +2,16 @@
  * Connects a Qt signal whose arguments are short, int or float (by value or reference) to a Python
  * callable. connect resolves the signal, records each argument's kind and makes a relay that is a
  * child of the sender, wired to a slot index that only the relay's qt_metacall answers. On each
- * emit, Deliver takes the GIL, packs the values into a tuple, calls the callable and hands a
- * returned dict to WriteBack, which stores the values through the argument pointers.
+ * emit, Deliver takes the GIL, packs as many leading values as the callable can take into a tuple,
+ * calls the callable and hands a returned dict to WriteBack, which stores the values through the
+ * argument pointers. The constructor works out how many values to pass.
  * disconnectRelay ends a connection and schedules deletion, and the destructor releases the
  * callable.
  */
 #include "qt/python/event_relay.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <limits>
 
@@ -22,6 +24,51 @@
     // The first index after QObject's own methods; connect and qt_metacall both use this number,
     // so they agree on the slot.
     return QObject::staticMetaObject.methodCount();
+}
+
+// The dynamic property in which a relay keeps how many of the signal's arguments its callable gets.
+constexpr char kPassedProperty[] = "nk_passed_arguments";
+
+// How many of a signal's `available` arguments to pass to `callable`: the most it can be called
+// with, so slot(x) gets one and slot(*args) gets them all. Where Python cannot tell, as for some
+// built-in functions, or where no count fits, the answer is `available`, and the call itself
+// raises on a mismatch. The caller holds the GIL; no exception is left set.
+int ArgumentsToPass(PyObject* callable, int available) {
+    int count = available;
+    PyObject* inspect = PyImport_ImportModule("inspect");
+    PyObject* function = inspect ? PyObject_GetAttrString(inspect, "signature") : nullptr;
+    PyObject* positional = function ? Py_BuildValue("(O)", callable) : nullptr;
+    // A decorated function is judged by its wrapper's own parameters, since the wrapper is what
+    // gets called, and not by those of the function it wraps.
+    PyObject* options = positional ? Py_BuildValue("{s:O}", "follow_wrapped", Py_False) : nullptr;
+    PyObject* parameters = options ? PyObject_Call(function, positional, options) : nullptr;
+    PyObject* bind = parameters ? PyObject_GetAttrString(parameters, "bind") : nullptr;
+    for (int n = available; bind && n >= 0; --n) {
+        // bind matches arguments to parameters without calling the callable, so None can stand
+        // in for each value.
+        PyObject* values = PyTuple_New(n);
+        for (int i = 0; i < n; ++i) {
+            Py_INCREF(Py_None);
+            PyTuple_SET_ITEM(values, i, Py_None);
+        }
+        PyObject* bound = PyObject_Call(bind, values, nullptr);
+        Py_DECREF(values);
+        if (bound) {
+            Py_DECREF(bound);
+            count = n;
+            break;
+        }
+        PyErr_Clear();
+    }
+    Py_XDECREF(bind);
+    Py_XDECREF(parameters);
+    Py_XDECREF(options);
+    Py_XDECREF(positional);
+    Py_XDECREF(function);
+    Py_XDECREF(inspect);
+    // Whatever failed above only means that the count is unknown.
+    PyErr_Clear();
+    return count;
 }
 
 // Holds the interpreter for the relay's calls, which come from Qt's event loop.
@@ -82,6 +129,9 @@
     : QObject(sender), signal_(signal), kinds_(std::move(kinds)), callable_(callable) {
     // The relay's own reference, held until the destructor clears it.
     Py_INCREF(callable_);
+    // Worked out once here, because inspecting a signature is too slow to repeat on each emit of
+    // a signal such as a mouse move.
+    setProperty(kPassedProperty, ArgumentsToPass(callable_, static_cast<int>(kinds_.size())));
 }
 
 EventRelay::~EventRelay() {
@@ -132,8 +182,10 @@
 void EventRelay::Deliver(void** args) {
     if (!Py_IsInitialized()) return;
     Gil gil;
-    PyObject* values = PyTuple_New(kinds_.size());
-    for (int i = 0; i < kinds_.size(); ++i) {
+    // Only the leading arguments that the callable can take are packed.
+    const int passed = property(kPassedProperty).toInt();
+    PyObject* values = PyTuple_New(passed);
+    for (int i = 0; i < passed; ++i) {
         // args[0] is the return slot, so argument i is at args[i + 1].
         void* arg = args[i + 1];
         PyObject* v = kinds_[i] == Kind::Short ? PyLong_FromLong(*static_cast<short*>(arg))
@@ -141,7 +193,8 @@
                                                : PyFloat_FromDouble(*static_cast<float*>(arg));
         PyTuple_SET_ITEM(values, i, v);
     }
-    // A slot may take fewer arguments than the signal has, as Qt's slots may.
+    // A slot may take fewer arguments than the signal has, as Qt's slots may: values is already
+    // cut to what it takes. A slot that no count of arguments fits raises TypeError here.
     PyObject* result = PyObject_Call(callable_, values, nullptr);
     if (result && PyErr_Occurred() == nullptr && result != Py_None) {
         if (!PyDict_Check(result))
@@ -167,6 +220,8 @@
     while (PyDict_Next(changes, &at, &key, &value)) {
         const QByteArray name =
             PyUnicode_Check(key) ? QByteArray(PyUnicode_AsUTF8(key)) : QByteArray();
+        // Any argument of the signal may be changed, also one that the callable was not passed:
+        // a slot without parameters can return {"x": 0}.
         const int i = names.indexOf(name);
         if (i < 0) {
             PyErr_Format(PyExc_KeyError, "%s has no argument %R", signature().constData(), key);
